PointsThenPipsPolicy rates every legal play by copying the whole line, playing the domino on the copy and counting all the open ends again. SimDrawOrPass goes back over the hand after each drawn domino, although the dominoes already held did not fit a moment earlier. The strong Puter plays out a great many hands for one decision, so this repeated work sits in its innermost loop.

Make choosing a play and drawing cost only what the candidate or the drawn domino itself brings. Chosen plays, tie order, points, draws and passes must stay exactly as they are today.

The playout loop has two steps that repeat work. PointsThenPipsPolicy first fills an array through LegalMoves, then for each entry copies the SimLine, calls SimPlay on the copy and keeps the points. SimDrawOrPass loops until something fits, and each round starts by computing PlayableValues and testing the hand from its lowest domino. Playouts run thousands of times in one decision of the strong Puter, so these two steps are probably where much of its time goes.

The policy is wasteful because a play changes very little of the count. SimPlay replaces one open end, and the contributions of the other arms are the same for every domino tried on that arm. The policy needs only the points and the pips of a play. It throws away the rest of the copied line, including the updated onLine set, the lengths and the spinner state.

So I split the count into two parts. For each arm, CountBeside gives what the other arms add once one more domino lies on that arm. The candidate then adds only EndPoints of its outer half, doubled if it is a double, and FivesScored turns the sum into points. The four sums are computed once per decision, before the loop over the hand, and each candidate costs one addition and one test for a multiple of 5.

The awkward arm is arm 3. SimCount today gives it three cases when it decides what that side adds: the arm has dominoes, the line has no spinner yet, or the spinner's far side is free. The last case depends on the length of arm 1, because a lone spinner is already counted whole through arm 1. I move these cases into FarCount, which takes the length of arm 1 as a parameter, so SimCount and CountBeside use the same rule and cannot drift apart.

That parameter matters for a play on a lone 5-5. Arm 1 has length 1, arm 3 is empty and its open end is 5. If 0-5 goes on arm 1, the present code raises length[0] to 2 on the copy, so SimCount adds 0 for the new end and 10 for the free side, and the play scores 10. CountBeside passes length[0] + 1, which is 2, so FarCount returns 10 and the sum is again 10. Passing the unchanged length of 1 would rate the play at 0.

An ordinary line shows the saving more plainly. Take a line that holds only 4-6, with 6 open on arm 1 and 4 open on the side of arm 3, and a hand of 1-6 and 4-4. Today two copies are made: 1-6 on arm 1 counts 1 + 4 = 5 and scores 5, while 4-4 on arm 3 counts 6 + 8 = 14 and scores 0. In the new form the sums beside arm 1 and arm 3 are 4 and 6, the two plays again come to 5 and 14, and 1-6 on arm 1 is chosen in both cases.

The first double on a line needs care, since SimPlay calls MakeSpinner for it and the line is split anew before SimCount runs. According to the comment on MakeSpinner, the outer ends keep their values and no other double lies on the line yet. The double therefore counts twice its value and the opposite end counts once, whichever arm it went on, which is exactly what CountBeside plus EndPoints gives. CountBeside needs no case for the split, and I state that dependency in the comment on MakeSpinner so that a later change there does not break the policy unnoticed.

An empty line is different, because a double played as the down must not count its own free side as well. Both halves of the down count once, so a 2-3 counts 5 and a 5-5 counts 10. That is simply the pips of the domino, and the policy handles it in a short branch of its own. The playouts always start after a move and never reach this branch, but the function accepts an empty line today and must keep its answer.

Tie order is part of the policy's contract. At present a move replaces the best one only with more points, or with equal points and more pips, so the earliest move wins a full tie. LegalMoves walks the dominoes from the lowest number and the arms in the order 1, 3, 2, 4. I keep both orders, put the arm order in ARM_ORDER so that LegalMoves and the policy share it, and let BestPlay hold the comparison. Its points and pips start at -1, so the first play is accepted even if it scores nothing, and a hand without a legal play still gives an empty SimMove.

I considered keeping the LegalMoves array and replacing only the call to SimPlay. That would work, but the policy would then walk the hand to store moves and walk the moves to rate them, with no use for the array in between. Another option is to have the line carry a running sum, but this would add a field to SimLine, which tests compare with ==, and every change to a line would have to maintain it. Sums made on the spot for one decision leave the structure alone.

In SimDrawOrPass the cause is simpler: drawing does not touch the line, so the playable values stay the same, and a domino that did not fit before the draw does not fit after it. It is enough to find the values once, test the hand once through HoldsPlay, and then test each drawn domino by itself. With six dominoes in hand and a play on the third draw, the present loop tests 6, 7 and 8 dominoes in vain and then between 1 and 9 more. The new loop makes 6 + 3 = 9 tests.

The state after drawing is the same. The drawn domino still goes into the hand before it is tested, pileNext still moves past it, and drawing still stops at the first domino that fits. If the pile runs out, control falls through to the code that counts the pass, and that code does not change. A hand that can already play still returns true without a draw.

Two small helpers follow from this. OuterHalf gives the half that stays open, and SimPlay uses it too, so the real play and the rating agree on which end is left. Pips gives the sum of both halves for the policy and for EndHand. No signature changes, so callers of the policy, SimCount and LegalMoves compile and behave as before.

The property a test should pin down is agreement with the slow form. On many lines and hands, the policy's choice should equal the choice made by taking each move from LegalMoves, playing it with SimPlay on a copy and comparing points, then pips. The lines should include an empty one, a lone double, a first double on arm 1 and on arm 3, and open side arms. For drawing, the cases are a hand that needs several draws, one that empties the pile without a play, and one that can play at once.

@@ -4,6 +4,10 @@
  * move can play, the policy picks a move, and SimApply puts it on the line through SimPlay, adds
  * its points and gives the turn to the other side. EndHand settles a hand that is played out or
  * blocked and sets the flag that stops the loop.
+ *
+ * PointsThenPipsPolicy rates a play from the line as it stands, without a copy to play it on:
+ * CountBeside gives what the other arms add, once per arm, and each domino then adds only its new
+ * end. Its points must agree with what SimPlay returns for the same play.
  */
 #include "game/puter/hand_sim.h"
 
@@ -14,16 +18,76 @@
 
 namespace {
 
-// An empty arm adds nothing here; SimCount itself adds the free side of a down or a spinner.
+// The order in which the arms are tried; of plays that rate the same, the policy keeps the first.
+constexpr int ARM_ORDER[ARM_COUNT] = {1, 3, 2, 4};
+
+int Pips(int domino) {
+  return g_pipLow[domino] + g_pipHigh[domino];
+}
+
+// The half left open when the domino meets the end: 2-5 on an end of 5 leaves 2. The fit is not
+// checked here, so the caller must pass a domino that shows the end.
+int OuterHalf(int domino, int end) {
+  return g_pipHigh[domino] == end ? g_pipLow[domino] : g_pipHigh[domino];
+}
+
+// Whether any domino of the hand shows one of the values, given as a mask like ValueMask's.
+bool HoldsPlay(DominoSet hand, int values) {
+  for (DominoSet s = hand; s != 0; s &= s - 1) {
+    if (ValueMask(std::countr_zero(s)) & values) return true;
+  }
+  return false;
+}
+
+// An empty arm adds nothing here; FarCount adds the free side of a down or a spinner.
 int EndCount(const SimLine& line, int arm) {
   const int a = arm - 1;
   if (line.length[a] == 0) return 0;
   return EndPoints(line.openEnd[a], line.lastDouble[a]);
 }
 
+// What the side of arm 3 adds when arm 1 holds nearLength dominoes. With arm 3 empty its side
+// still counts: a lone 2-3 adds 3 through arm 1 and 2 here. A lone spinner is already counted
+// whole through arm 1, so its free side counts only once arm 1 has grown past it.
+int FarCount(const SimLine& line, int nearLength) {
+  if (line.length[2] > 0) return EndCount(line, 3);
+  if (line.spinnerState == 0) return line.openEnd[2];  // the down's lower half
+  return nearLength > 1 ? EndPoints(line.openEnd[2], true) : 0;  // the spinner's free side
+}
+
+// What the other arms add to the count once one more domino lies on this arm; the line must have
+// its down. A play on arm 1 of a lone spinner frees the spinner's far side in the same count, so
+// arm 1 is taken at the length it has after the play.
+int CountBeside(const SimLine& line, int arm) {
+  int sum = 0;
+  for (int other : {1, 2, 4}) {
+    if (other != arm) sum += EndCount(line, other);
+  }
+  if (arm != 3) sum += FarCount(line, line.length[0] + (arm == 1 ? 1 : 0));
+  return sum;
+}
+
+// The best play offered so far: most points, then most pips; on a full tie the earlier one stays.
+struct BestPlay {
+  SimMove move;
+  // Starting below 0 lets the first play be taken even when it scores nothing.
+  int points = -1;
+  int pips = -1;
+
+  void Offer(SimMove newMove, int newPoints) {
+    const int newPips = Pips(newMove.domino);
+    if (newPoints > points || (newPoints == points && newPips > pips)) {
+      move = newMove;
+      points = newPoints;
+      pips = newPips;
+    }
+  }
+};
+
 // The first double played re-splits the line at itself: on arm 1 it stands alone there and the
 // rest of the line becomes arm 3; on arm 3 the whole line becomes arm 1 and arm 3 is empty. The
-// outer ends keep their values; no other double lies on the line yet.
+// outer ends keep their values; no other double lies on the line yet. So, except for the down,
+// the split leaves the count as it was, and CountBeside relies on that.
 void MakeSpinner(SimLine& line, int arm, int value) {
   // The lengths already include the double just played. With 3 on arm 1 and 2 on arm 3 the total
   // is 5: a double on arm 1 leaves 1 and 4, a double on arm 3 leaves 5 and 0.
@@ -60,8 +124,7 @@
   for (int side = 0; side < 2; ++side) {
     // Clearing the lowest set bit each time visits every domino once, lowest number first.
     for (DominoSet s = h.hand[side]; s != 0; s &= s - 1) {
-      const int d = std::countr_zero(s);
-      pips[side] += g_pipLow[d] + g_pipHigh[d];
+      pips[side] += Pips(std::countr_zero(s));
     }
   }
   const HandEndScore end = ScoreHandEnd(pips[0], pips[1]);
@@ -136,9 +199,8 @@
     if (isDouble && line.spinnerState == 0) MakeSpinner(line, 1, low);
   } else {
     const int a = arm - 1;
-    // The half that meets the end is covered: 2-5 on an end of 5 leaves 2. The fit is not checked
-    // here, so the caller must pass a domino that shows the end.
-    line.openEnd[a] = static_cast<std::int8_t>(high == line.openEnd[a] ? low : high);
+    // The half that meets the end is covered; as in OuterHalf, the fit is the caller's to check.
+    line.openEnd[a] = static_cast<std::int8_t>(OuterHalf(domino, line.openEnd[a]));
     ++line.length[a];
     line.lastDouble[a] = isDouble;
     if (isDouble && line.spinnerState == 0) MakeSpinner(line, arm, low);
@@ -150,18 +212,8 @@
 
 int SimCount(const SimLine& line) {
   if (line.length[0] == 0) return 0;
-  int sum = EndCount(line, 1) + EndCount(line, 2) + EndCount(line, 4);
-  // With arm 3 empty its side still counts: a lone 2-3 adds 3 through arm 1 and 2 here. A lone
-  // spinner is already counted whole through arm 1, so its free side counts only once arm 1 has
-  // grown past it.
-  if (line.length[2] > 0) {
-    sum += EndCount(line, 3);
-  } else if (line.spinnerState == 0) {
-    sum += line.openEnd[2];  // the down's lower half
-  } else if (line.length[0] > 1) {
-    sum += EndPoints(line.openEnd[2], true);  // the spinner's free side
-  }
-  return FivesScored(sum);
+  const int sides = EndCount(line, 2) + EndCount(line, 4);
+  return FivesScored(EndCount(line, 1) + sides + FarCount(line, line.length[0]));
 }
 
 int LegalMoves(const SimLine& line, DominoSet hand, SimMove* moves) {
@@ -174,7 +226,7 @@
   }
   for (DominoSet s = hand; s != 0; s &= s - 1) {
     const int d = std::countr_zero(s);
-    for (int arm : {1, 3, 2, 4}) {
+    for (int arm : ARM_ORDER) {
       if (Shows(d, line.openEnd[arm - 1])) moves[n++] = {d, arm};
     }
   }
@@ -182,22 +234,28 @@
 }
 
 SimMove PointsThenPipsPolicy(const SimLine& line, DominoSet hand) {
-  SimMove moves[MAX_MOVES];
-  const int n = LegalMoves(line, hand, moves);
-  SimMove best;
-  // Starting below 0 lets the first move be taken even when it scores nothing.
-  int bestPoints = -1, bestPips = -1;
-  for (int i = 0; i < n; ++i) {
-    SimLine after = line;
-    const int points = SimPlay(after, moves[i].domino, moves[i].arm);
-    const int pips = g_pipLow[moves[i].domino] + g_pipHigh[moves[i].domino];
-    if (points > bestPoints || (points == bestPoints && pips > bestPips)) {
-      best = moves[i];
-      bestPoints = points;
-      bestPips = pips;
-    }
-  }
-  return best;
+  BestPlay best;
+  if (line.length[0] == 0) {
+    // Both halves of a down count once, a double's too: its free side does not count yet.
+    for (DominoSet s = hand; s != 0; s &= s - 1) {
+      const int d = std::countr_zero(s);
+      best.Offer({d, 1}, FivesScored(Pips(d)));
+    }
+    return best.move;
+  }
+  // The other arms add the same for every domino tried on an arm, so they are summed only once.
+  int beside[ARM_COUNT];
+  for (int arm : ARM_ORDER) beside[arm - 1] = CountBeside(line, arm);
+  for (DominoSet s = hand; s != 0; s &= s - 1) {
+    const int d = std::countr_zero(s);
+    for (int arm : ARM_ORDER) {
+      const int end = line.openEnd[arm - 1];
+      if (!Shows(d, end)) continue;
+      const int newEnd = EndPoints(OuterHalf(d, end), IsDouble(d));
+      best.Offer({d, arm}, FivesScored(beside[arm - 1] + newEnd));
+    }
+  }
+  return best.move;
 }
 
 void SimApply(SimHand& h, SimMove move) {
@@ -217,15 +275,15 @@
 
 bool SimDrawOrPass(SimHand& h) {
   const int side = h.toMove;
-  // Each drawn domino is tested on the next round of the loop. When a play is found the turn stays
-  // with this side, so the caller must then make the play.
-  for (;;) {
-    const int values = PlayableValues(h.line);
-    for (DominoSet s = h.hand[side]; s != 0; s &= s - 1) {
-      if (ValueMask(std::countr_zero(s)) & values) return true;
-    }
-    if (h.pileNext >= h.pileCount) break;
-    h.hand[side] |= Bit(h.pile[h.pileNext++]);
+  // Drawing leaves the line as it is, so the values hold for the whole draw, and a domino that did
+  // not fit before it need not be tested again. When a play is found the turn stays with this
+  // side, so the caller must then make the play.
+  const int values = PlayableValues(h.line);
+  if (HoldsPlay(h.hand[side], values)) return true;
+  while (h.pileNext < h.pileCount) {
+    const int drawn = h.pile[h.pileNext++];
+    h.hand[side] |= Bit(drawn);
+    if (ValueMask(drawn) & values) return true;
   }
   // Two passes with no play between them block the hand.
   if (++h.passes >= PASSES_THAT_BLOCK) {
